Two component tests describe deletions that they do not check. The one about freeing a single component says the stack root's destructor frees B. The one about windowed controls says the edit is deleted with its panel. Both would still pass if those objects were merely detached and leaked. They should fail unless the objects are really destroyed, because ownership is what these tests guard.

In FreeingOneTakesItOffItsOwner, each Logged object receives the log, but the test never reads it. The checks look at what root still lists after a->Free(): a count of 1, no "A", and a "B" found by the name "b". The comment adds that root's destructor frees B. That destructor runs when the function returns, after the last expectation, so nothing can observe it. WindowedControlFreesItsChildren has a similar gap: its comment says that the panel deletes the edit, but the only evidence is form->ComponentCount() falling from 2 to 0.

A count shows membership in an owner's list, not destruction. Suppose freeing the panel took the edit off the form and never deleted it. The count would still be 0 and the present test would pass, while the edit leaked. Likewise, if the destructor of a stack root skipped its owned components, B would leak and the first test would still pass. Even a->Free() is checked only through root's list, so an A that is removed but not deleted goes unnoticed.

For the first test I put root in an inner block, so that its destructor runs while the test can still look at the log. I could make root a heap object and call Free() on it, but that would lose the case the comment describes, a root on the stack with no owner to delete it. The log has to stay outside the block, since the Logged objects presumably write to it from their destructors. After a->Free() the log should be {"A"}, and after the block it should be {"A", "Root", "B"}. Root comes before B because a derived destructor's body runs before the base destructor, which is where Component frees what it owns. The full list also shows that A is destroyed once and not again with root.

For the second test I hold the edit in a Ref<Edit>. The component layer documents Ref as reading null once its component is gone, which is exactly the question here, and it avoids touching a raw pointer to freed memory. A logging subclass of Edit would also work, but it would add a class for one check. Before panel->Free() I also expect the edit's Parent() to be the panel. Otherwise a null Ref afterwards would say less about why the edit went. With a leaked edit, the count would be 0 but edit.get() would still be non-null, so the new expectation fails where the present test passes.

The existing expectations keep their values, including the lookup that ignores ASCII case. Nothing outside these two tests has to change, because WinControl is already documented as freeing its child controls and Component as freeing the components it owns. The final log check must come after the closing brace of the inner block, since before it the log holds only "A".

@@ -54,15 +54,20 @@
 
 TEST_F(ComponentTest, FreeingOneTakesItOffItsOwner) {
   std::vector<std::string> log;
-  // An object on the stack can be a root because no owner will delete it; its destructor still
-  // frees B.
-  Logged root(nullptr, "Root", log);
-  auto* a = new Logged(&root, "A", log);
-  new Logged(&root, "B", log);
-  a->Free();
-  EXPECT_EQ(root.ComponentCount(), 1);
-  EXPECT_EQ(root.FindComponent("A"), nullptr);
-  EXPECT_EQ(root.FindComponent("b")->Name(), "B");  // ASCII case ignored
+  {
+    // An object on the stack can be a root because no owner will delete it; its destructor still
+    // frees B, at the end of this block.
+    Logged root(nullptr, "Root", log);
+    auto* a = new Logged(&root, "A", log);
+    new Logged(&root, "B", log);
+    a->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.FindComponent("A"), nullptr);
+    EXPECT_EQ(root.FindComponent("b")->Name(), "B");  // ASCII case ignored
+  }
+  // A is not destroyed a second time with its former owner.
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "Root", "B"}));
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersUniqueInTheOwner) {
@@ -175,10 +180,14 @@
   auto* panel = New<Panel>(form, "P", form);
   // The form owns the edit but the panel is its parent. Freeing the panel deletes the edit as a
   // child, and the edit's destructor also takes it off the form, so the count falls from 2 to 0.
-  New<Edit>(form, "E", panel);
+  // The count alone would also fall for an edit taken off the form but never deleted; the Ref tells
+  // the two apart.
+  Ref<Edit> edit(New<Edit>(form, "E", panel));
   EXPECT_EQ(form->ComponentCount(), 2);
+  EXPECT_EQ(edit->Parent(), panel);
   panel->Free();
-  EXPECT_EQ(form->ComponentCount(), 0);  // the edit went with its parent
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_EQ(edit.get(), nullptr);  // the edit went with its parent
 }
 
 TEST(IndexedPropertyTest, ReadsTheIndexOfANameOfThatShapeOnly) {
